The benchmark functions `fit_io_curve_seconds` and `savgol_seconds` can return a number that does not measure what was asked. A `calls` value of 0 or less gives a meaningless result instead of an error, an empty `x` times a fit that never starts, and an even `window` times a filter one sample shorter than requested. Overhead figures built on these values are silently wrong. Bad counts, a `window` below 1 and an `x` too short for the start-value averaging should raise a `ValueError` naming the function and argument, and an even `window` should be timed at its full length.

Both timing functions end in `seconds_per_call`, which runs a loop `calls` times and returns `elapsed.count() / calls`. Nothing checks `calls` first. With `calls` at 0 the loop body does not run and a tiny elapsed time is divided by zero, so the result is infinity, or NaN if the clock has not advanced. With `calls` at -5 the loop is skipped as well, and the result is a very small negative number or negative zero. A comparison script could carry any of these into a ratio without noticing, so a count below 1 has to be an error.

I put that check at the top of `seconds_per_call`, before the GIL is released, because both timed functions pass through it. It needs to know which Python function to blame, so `seconds_per_call` takes the function name as a new first parameter. The helper lives in the same unnamed namespace, so changing its signature affects only this file. The check throws `std::invalid_argument`, which the bindings translate to `ValueError`. I considered `throw_value_error` from the support header, but it takes the value as a double, and a count could then probably be printed as 0.0. A small integer check with `std::to_string` gives a cleaner message and also serves `window`.

The savgol hook has a quieter fault. It computes `half = (window - 1) / 2` and passes `half` for both sides. For an odd window that covers every coefficient. For `window` 10 it gives 4 on each side, which is 9 offsets including the centre, while the coefficient count is still 10. The library accepts this because it requires only that the count be at least nl + nr + 1, and it fills the unused slot with zero. The reported time is therefore that of a 9-point design under the label of a 10-point one.

The same rounding also rejects a valid request. `savgol_seconds(4, 3, 100)` gets 1 on each side, so nl + nr is 2, which is below the polynomial order 3, and the library throws its bad-arguments error. With `left` as `(window - 1) / 2` and `right` as `window - 1 - left`, the sides become 1 and 2. Their sum is 3 and the call is accepted. For `window` 10 the sides become 4 and 5, so all ten offsets take part. For an odd window such as 11 both sides are still 5, so the arguments of the library call are the same as before.

I could instead refuse even windows, since the docstring speaks of a centred window. That would turn calls that run today into errors, though, and the underlying routine handles unequal sides. Timing the full length is the kinder fix, and the docstring then has to say that an even window reaches one sample further to the right.

A `window` below 1 deserves its own check before the vector is built. At present a negative value is cast to `std::size_t` and fails in the vector constructor with a length error that says nothing about the argument. A `window` of 0 gets as far as the library and surfaces as an `ArithmeticError`. Both now give a `ValueError` that names `window`. For 0 this is a change of exception type that a caller could notice, but it is an invalid argument, not a numerical failure.

In the fit hook, `p` is empty on every call, and `FitIOCurve` returns false at once when X has no more elements than the parameter vector. An empty `x` therefore times only that early return. The hook sets `NumStartEndAverage` to 2, and the library throws for a Boltzmann fit when that exceeds the number of points, so one point already fails, with a message about a vector subscript. Requiring at least two values in `x` through `require_min_size` covers both cases and names the argument.

A test should pin that `calls` of 0 and -1 raise `ValueError` in both functions, that `window` of 0 and -3 do too, and that `x` with zero or one value is refused. It should also check that `savgol_seconds(4, 3, 1)` returns a finite, non-negative number, since that call fails under the present split. Timings themselves are too noisy to assert beyond that.

@@ -3,6 +3,8 @@
 /// a region without the GIL for the thread tests.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "binding_support.hpp"
@@ -13,8 +15,19 @@
 
 namespace {
 
+/// ValueError "fn: name must be at least 1, got <value>" for a count below 1.
+void require_at_least_one(int value, const char* fn, const char* name) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string(fn) + ": " + name + " must be at least 1, got " +
+                                std::to_string(value));
+  }
+}
+
+/// Mean wall time in seconds of `calls` runs of `call` with the GIL released. ValueError naming
+/// `fn` for calls < 1: without a run there is no mean.
 template <typename Call>
-double seconds_per_call(int calls, Call call) {
+double seconds_per_call(const char* fn, int calls, Call call) {
+  require_at_least_one(calls, fn, "calls");
   const ReleaseGilIf release(true);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i)
@@ -31,12 +44,15 @@
       [](py::handle x_obj, py::handle y_obj, int calls) {
         DoubleArray x = as_vector(x_obj, "fit_io_curve_seconds", "x");
         DoubleArray y = as_vector(y_obj, "fit_io_curve_seconds", "y");
+        // The start plateaus average 2 points (NumStartEndAverage below); with an empty x
+        // FitIOCurve returns at once and there is no fit to time.
+        require_min_size(span_of(x), 2, "fit_io_curve_seconds", "x");
         const std::vector<double> xv(x.data(), x.data() + x.size());
         const std::vector<double> yv(y.data(), y.data() + y.size());
         ZelLibNet::CFitStartParametersNet settings;
         settings.NumStartEndAverage = 2;
         settings.FitWidthFraction = 10;
-        return seconds_per_call(calls, [&] {
+        return seconds_per_call("fit_io_curve_seconds", calls, [&] {
           std::vector<double> p;
           double chisq = 0;
           ZelLibNet::CZelFitNet::FitIOCurve(xv, yv, ZelLibNet::EnFitFunctionNet::boltzmann,
@@ -44,17 +60,24 @@
         });
       },
       py::arg("x"), py::arg("y"), py::arg("calls"),
-      "Seconds per CZelFitNet::FitIOCurve call (Boltzmann, settings 2 and 10, 50 steps).");
+      "Seconds per CZelFitNet::FitIOCurve call (Boltzmann, settings 2 and 10, 50 steps). "
+      "ValueError for calls below 1 or fewer than 2 values in x.");
   m.def(
       "savgol_seconds",
       [](int window, int order, int calls) {
+        require_at_least_one(window, "savgol_seconds", "window");
         std::vector<double> c(static_cast<std::size_t>(window));
-        const int half = (window - 1) / 2;
-        return seconds_per_call(
-            calls, [&] { ZelLibNet::CZelFilterNet::savgol(c, window, half, half, 0, order); });
+        // left + 1 + right == window, so that every coefficient belongs to an offset; an even
+        // window reaches one sample further to the right.
+        const int left = (window - 1) / 2;
+        const int right = window - 1 - left;
+        return seconds_per_call("savgol_seconds", calls, [&] {
+          ZelLibNet::CZelFilterNet::savgol(c, window, left, right, 0, order);
+        });
       },
       py::arg("window"), py::arg("order"), py::arg("calls"),
-      "Seconds per CZelFilterNet::savgol call into a preallocated vector (centred window).");
+      "Seconds per CZelFilterNet::savgol call into a preallocated vector (centred window; an even "
+      "one reaches one sample further to the right). ValueError for window or calls below 1.");
   m.def(
       "call_without_gil",
       [](const py::function& f, int calls) {
